When memory is short, parsing a batch request gives up as soon as the bzip2 decoder cannot allocate its tables, and the client gets a 503 "out of memory". The library can also decode in a slower way that needs noticeably less memory, and we never try it. A launcher's perfectly good request can therefore fail on a small or busy machine that could still have served it. Please make such a request succeed when the smaller amount of memory is available. Requests that decode normally today should keep their speed and their result, and 503 should remain when even the smaller amount cannot be had.

The parse starts its decoder in the `Bunzip` constructor with `BZ2_bzDecompressInit(&stream, 0, 0)`. The last argument is the library's switch for its memory-saving mode, and here it is always 0. The large tables are not allocated in that call. They are allocated in the first call of `BZ2_bzDecompress`, once the stream header has told the library the block size, and a failure there comes back as `BZ_MEM_ERROR`. The loop answers that status with a 503 at once, so the cheaper mode is never tried.

The difference between the modes is worth having. In the fast mode the library takes four bytes of table for each byte of block, and in the saving mode two and a half. For a stream made with the largest block size, 900,000 bytes, that is 3,600,000 bytes against 2,250,000. The smaller amount is also split into two allocations, the larger being 1,800,000 bytes, which helps when the heap is fragmented. The block size comes from the stream header and not from the length of the list, so even a request for two short names can need the full tables.

Passing 1 to the initialisation every time would be the shortest solution, but the library's documentation puts the saving mode at about half the decoding speed. Every request would then pay for a condition that should be rare. I prefer to start in the fast mode and fall back only after `BZ_MEM_ERROR`. The parse learns of the shortage by itself, so `parseBatchList` needs no extra parameter and its callers, including the file server with its budget callback, stay as they are.

Starting over is safe because of when the error occurs. The tables are taken when the stream begins, so no output exists yet and `list` is still empty. The input has partly been consumed, however, since the library has read the header. The restart therefore has to set `next_in` and `avail_in` back to the start of the field. That is why I move this setup into `Bunzip`, where the first start and the restart share it and cannot drift apart.

The old decoder has to be ended before the new one is initialised. Otherwise its state would leak, and it would occupy memory at the worst moment. `stop` ends it and clears `ready`, so the destructor does not end the same decoder twice if the second initialisation fails. The restart works on the same `Bunzip` object, which also respects the rule that the library's state points back to its stream.

The fallback must happen at most once. `compact` records which mode is running, and a second `BZ_MEM_ERROR` in that mode gives the same 503 "out of memory" as today. A failure of the very first initialisation also remains a 503 without a retry, because that call only allocates the decoder's base state, which is the same size in both modes. The budget callback is asked about the field before the decoder starts, and the tables are not part of that question, so the fallback adds no new one.

Take a form whose `files` field holds `a*b` compressed with the largest block size. If the 3,600,000-byte allocation fails, the present code returns status 503 with an empty list. With the fallback, the decoder restarts with its 2,250,000 bytes and, if it gets them, the parse goes on to status 200 with the list `a*b`. With enough memory the same form never reaches the fallback and gives `a*b` in both cases. A field that holds plain text instead of bzip2 data still ends in the 400 that follows the memory check.

A test should pin down the shortage itself, but the parse offers no way to inject a failing allocator. That probably means a process with a memory limit or a replaced `malloc` that refuses one large request. It should check three cases: a refused first table gives 200 and the full list, refusal in both modes gives 503, and an ordinary request is decoded without a restart.

@@ -1,7 +1,8 @@
 /*
  * Extracts the list of requested names from a posted form and checks it against fixed limits. The
  * form field is percent-decoded, then decompressed piece by piece, with the size limit and the
- * caller's memory budget consulted before the list grows. Each refusal leaves at once with a
+ * caller's memory budget consulted before the list grows. If the decoder's tables cannot be
+ * allocated, it starts over once with smaller ones. Each refusal leaves at once with a
  * status and a reason, so a list is present only with status 200. One entry point returns the list
  * as a single string, the other builds on it and splits the names.
  */
@@ -53,13 +54,32 @@
 
 // Ends the decoder on every way out of the parse, but only if it was started. It must not be
 // copied, as the library's state points back to the stream it was started with.
+// The library decodes in two modes with the same output: the fast one takes four bytes of table
+// for each byte of block, the compact one two and a half, at about half the speed.
 struct Bunzip {
     bz_stream stream{};
     bool ready = false;
-    Bunzip() { ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK; }
-    ~Bunzip() {
+    bool compact = false;
+    explicit Bunzip(std::string_view input) { start(input, false); }
+    ~Bunzip() { stop(); }
+    // Gives back what the decoder holds and begins again at the start of `input` in the compact
+    // mode. False when not even the new decoder's state could be allocated.
+    bool restartCompact(std::string_view input) {
+        stop();
+        start(input, true);
+        return ready;
+    }
+    void start(std::string_view input, bool saveMemory) {
+        stream = bz_stream{};
+        compact = saveMemory;
+        ready = BZ2_bzDecompressInit(&stream, 0, saveMemory ? 1 : 0) == BZ_OK;
+        stream.next_in = const_cast<char*>(input.data());
+        stream.avail_in = static_cast<unsigned>(input.size());
+    }
+    void stop() {
         if (ready)
             BZ2_bzDecompressEnd(&stream);
+        ready = false;
     }
     Bunzip(const Bunzip&) = delete;
     Bunzip& operator=(const Bunzip&) = delete;
@@ -88,13 +108,11 @@
     if (mayHold && !mayHold(field->capacity()))
         return failure(503, "over the memory budget");
 
-    Bunzip bz;
+    Bunzip bz(*field);
     if (!bz.ready)
         return failure(503, "out of memory");
     std::string list;
     std::array<char, 65536> buffer{};
-    bz.stream.next_in = const_cast<char*>(field->data());
-    bz.stream.avail_in = static_cast<unsigned>(field->size());
     while (true) {
         bz.stream.next_out = buffer.data();
         bz.stream.avail_out = static_cast<unsigned>(buffer.size());
@@ -102,8 +120,13 @@
         // What the decoder left free in the buffer tells how much it wrote this round, from 0 to
         // 65536 bytes.
         const std::size_t produced = buffer.size() - bz.stream.avail_out;
-        if (status == BZ_MEM_ERROR) // the decoder's tables are taken when the stream begins
-            return failure(503, "out of memory");
+        if (status == BZ_MEM_ERROR) {
+            // The decoder's tables are taken when the stream begins, so the list is still empty
+            // and starting over loses nothing. The compact mode is the last resort.
+            if (bz.compact || !bz.restartCompact(*field))
+                return failure(503, "out of memory");
+            continue;
+        }
         if (status != BZ_OK && status != BZ_STREAM_END)
             return failure(400, "the list is not a bzip2 stream");
         // Tested before appending, so the list itself never passes the limit; the excess is at
